Several of the periodic save push tests pass without showing which gem count went up. They look only for player_gem in the body, for a whole save, or for a lone digit 8 anywhere in it, so a push carrying a stale count would pass. Please make the delta, retry, offline, overlapping-change and killed-push cases check the exact count. Also cover three situations: several changes between two ticks, a change made between a failed push and its retry, and a restart after a failure that is not retried. These are the moments when a player could lose progress.

The periodic push exists to get the player's latest progress onto the server, yet the checks I look at here mostly prove that something arrived. The delta case searches the body for player_gem, the overlapping-change case does the same, the retry and offline cases check only that the body is a whole save, and the killed-push case searches the whole save for the character 8. None of them ties the push to the number that the test has just set.

The overlapping-change case shows the cost. It sets 5, lets that push fly, sets 6 during the flight, and expects the third push to mention player_gem. If the third push wrongly carried 5, the key would still be in the body and the present check would pass. With the count read out and compared, 5 against 6 fails, and that is the mistake the test is meant to catch.

The killed-push case is weaker still. A search for 8 in a whole save accepts a gem count of 18 or 80, and it also accepts an 8 in any unrelated value. It should accept only a gem count of exactly 8.

So the fixture needs a way to read the gem count from a recorded push. I add PushedGems, which takes a request, finds the key in data_sync, moves on to the first digit after it and converts the run of digits found there. For a body containing player_gem\":12 it returns 12, and for a body without the key it returns -1. No test sets a negative count, so -1 cannot be mistaken for an expected value and an absent key fails the comparison plainly.

The search text ends with a backslash. DataSyncUtils describes the delta body as JSON text per category and the full body as JSON text under "ch", so in both forms the key is inside a JSON string and its closing quote is escaped. Including the backslash also keeps a longer key that merely starts with player_gem from matching. I prefer this to parsing the body, because the two forms nest differently and a parser would need a branch for each, whereas the tests need a single number.

The whole-save marker is spelled out with escaped quotes in several checks, and the new cases need it as well. I put it in IsWhole, which performs the same search for the same text. The meaning of the existing whole-or-delta checks does not change; they only become readable next to the gem comparison.

The delta case has a preamble that the first new case also needs. The country lookup's answer is a change of its own, and it has to go up before a test can say that the next push belongs to its gem change. I move that preamble into LogInAndSettle, with the same wait for the code US, the same 5 s advance and the same wait for a push count of 2. It suits only the first login of a test, since after a restart the code may already be stored, and its comment says so.

The first new case sets 20, 35 and 31 between two ticks. The change log is documented to keep the latest value of every written key, so I expect one delta carrying 31. I choose 31 as the last value and 35 as the middle one on purpose: a log that kept the first value would give 20 and one that kept the largest would give 35, so both mistakes show. The key must also occur once in the body, and a further 5 s must bring no fourth push.

The second new case concerns the gap between a failure and its retry. It pushes 40 into a 502, restores the endpoint, sets 41 and advances 5.2 s. That is the same advance the offline case uses to reach the retry tick, and it falls just past the first retry delay of 5 s. The third push must be a whole save carrying 41. If the client resent the body that failed, it would carry 40, and a test that only checked for a whole save would not notice.

That case also looks at the account on the server afterwards. FindAccount gives the stored save, and the conflict test already searches it for the gem count in escaped form, so I check for 41 in the same way. This covers the last step as well: the retry is not only sent with the right count but also kept.

The third new case pairs a 500 with a restart. The failure test states that 500 is not retried and that SyncAllDatas stays 1 after a failure of either sort. A restart from that state should therefore behave like the killed-push case, with the log gone and the flag still asking for a whole save. The test sets 50, lets the push fail, restarts, checks the flag and expects the login's push to be whole and to carry 50.

Two cases now need to play a restart, so I move the sequence from the killed-push case into Restart. It resets the world, clears the static log, and creates the DataManager and the reachability object again. It also sets manager to null, because the old one dies with the world and LogIn makes the next. Restoring the scripted endpoint stays in the tests, since that is about the server and not the process. In the killed-push case the restore now happens after the objects are created rather than before, which should make no difference because no frame is stepped in between and no manager exists yet.

I leave the device switch in TwoDevices alone. It has to open another preference file between clearing the log and creating the DataManager, so folding it into Restart would need a hook in the middle for one user. The comment on the fixture does need a change, though. It says that a restart is played by clearing the log by hand, which would no longer describe how a test does it.

I considered adding gem checks to the loop over failure codes as well, but that test is about which codes retry, and the 502 and 500 cases cover the content that follows a failure. I also leave out what happens in the period after a successful retry. Whether the next push is a delta again is probably true, but nothing I have read settles it, and I would rather not pin a guess.

@@ -18,8 +18,8 @@
 // LogIn creates the manager and waits for the first whole push; then Change alters the gems,
 // Advance moves game time to the next tick, and PumpUntil lets the reply come in. A body with
 // "ch":"{ is a whole save, one without it a delta. Login keys and the change log are static and
-// outlive the world, so a restart or a change of device is played by resetting the world and
-// clearing the log by hand. SetUp creates no manager, because tests start it at different moments.
+// outlive the world, so Restart, like a change of device, resets the world and clears the log too.
+// SetUp creates no manager, because tests start it at different moments.
 class SavePush : public servertest::ServerWorld {
 protected:
     void SetUp() override {
@@ -50,7 +50,43 @@
             if (r.path == "/apix/user_sync_data") last = r;
         return last;
     }
+    static bool IsWhole(const testserver::Request& push) {
+        return push.form.at("data_sync").find("\"ch\":\"{") != std::string::npos;
+    }
+    // The gem count a push carries, or -1 when it carries none. The number is read out, because a
+    // search for a digit would also accept a longer number or another value. In both forms of the
+    // body the key stands in JSON text inside JSON, so a backslash follows it.
+    static int PushedGems(const testserver::Request& push) {
+        const std::string& body = push.form.at("data_sync");
+        const std::string key = R"(player_gem\)";
+        const std::size_t at = body.find(key);
+        if (at == std::string::npos) return -1;
+        const std::size_t digit = body.find_first_of("0123456789", at + key.size());
+        return digit == std::string::npos ? -1 : std::stoi(body.substr(digit));
+    }
     void Change(int gems) { data->m_DataCurrency().CurrentGem(gems); }
+
+    // Logs in and lets the country lookup's answer go up as well. It is a change of its own, so the
+    // push after it is the first that belongs to the test's changes alone. Only for the first login
+    // of a test: after a restart the country code may already be stored.
+    void LogInAndSettle() {
+        LogIn();
+        ASSERT_TRUE(PumpUntil([] { return DataLoginUtils::PlayerCountryCode() == "US"; }));
+        Advance(5.f);
+        ASSERT_TRUE(PumpUntil([&] { return Pushes() == 2 && !manager->PushInFlight(); }));
+    }
+
+    // Plays the death of the process and a new start: the change log is gone, the stored values
+    // stay. The log is static, so unlike in a real restart it would survive the reset if it were
+    // not emptied here. LogIn makes the new manager.
+    void Restart() {
+        engine::World::Reset();
+        DataSyncUtils::ClearSyncDatas();
+        manager = nullptr;
+        data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        net = engine::GameObject::Create("Reachability")->AddComponent<SkeletonIRVExample>();
+        net->SetVerified(true);
+    }
 
     // Both pointers go stale when the world is reset and must be assigned again after it.
     SkeletonIRVExample* net = nullptr;
@@ -58,26 +94,37 @@
 };
 
 TEST_F(SavePush, AChangeGoesUpWithTheNextTickAsADelta) {
-    LogIn();
-    // The country lookup's answer is a change of its own; let it go up first.
-    ASSERT_TRUE(PumpUntil([] { return DataLoginUtils::PlayerCountryCode() == "US"; }));
-    Advance(5.f);
     // The login's push is the first and the country's the second, so the gem change below has to
     // be the third.
-    ASSERT_TRUE(PumpUntil([&] { return Pushes() == 2 && !manager->PushInFlight(); }));
+    LogInAndSettle();
     Change(12);
     manager->DOPushData();
     EXPECT_EQ(Pushes(), 2);  // nothing is sent on the call itself
     Advance(5.f);
     ASSERT_TRUE(PumpUntil([&] { return Pushes() == 3 && !manager->PushInFlight(); }));
     const std::string body = LastPush().form.at("data_sync");
-    EXPECT_EQ(body.find("\"ch\":\"{"), std::string::npos) << "a delta, not the whole save: " << body;
-    EXPECT_NE(body.find("player_gem"), std::string::npos);
+    EXPECT_FALSE(IsWhole(LastPush())) << "a delta, not the whole save: " << body;
+    EXPECT_EQ(PushedGems(LastPush()), 12) << body;
     Advance(5.f);
     // Nothing is expected to arrive, so there is no condition to wait for; the pause gives an
     // unwanted push time to show up.
     PumpFor(100);
     EXPECT_EQ(Pushes(), 3) << LastPush().form.at("data_sync");  // an empty log sends nothing
+}
+
+TEST_F(SavePush, SeveralChangesBetweenTwoTicksGoUpOnceWithTheLatestValue) {
+    LogInAndSettle();
+    // The last value is neither the first nor the largest, so keeping either of those would show.
+    for (int gems : {20, 35, 31}) Change(gems);
+    Advance(5.f);
+    ASSERT_TRUE(PumpUntil([&] { return Pushes() == 3 && !manager->PushInFlight(); }));
+    const std::string body = LastPush().form.at("data_sync");
+    EXPECT_FALSE(IsWhole(LastPush())) << body;
+    EXPECT_EQ(PushedGems(LastPush()), 31) << body;
+    EXPECT_EQ(body.find("player_gem"), body.rfind("player_gem")) << "one entry per key: " << body;
+    Advance(5.f);
+    PumpFor(100);
+    EXPECT_EQ(Pushes(), 3) << "the earlier values must not follow";
 }
 
 TEST_F(SavePush, FailuresRetryOnlyForTheTransientCodes) {
@@ -126,7 +173,8 @@
             PumpFor(10);
         }
         ASSERT_TRUE(PumpUntil([&] { return Pushes() == pushes + 1 && !manager->PushInFlight(); })) << delay;
-        EXPECT_NE(LastPush().form.at("data_sync").find("\"ch\":\"{"), std::string::npos) << "whole save";
+        EXPECT_TRUE(IsWhole(LastPush())) << "whole save";
+        EXPECT_EQ(PushedGems(LastPush()), 1) << "the change that failed to go up";
         ++pushes;
     }
 }
@@ -151,8 +199,27 @@
     Advance(5.f);
     // The count of 3 also proves that the offline tick sent nothing.
     ASSERT_TRUE(PumpUntil([&] { return Pushes() == 3 && !manager->PushInFlight(); }));
-    EXPECT_NE(LastPush().form.at("data_sync").find("\"ch\":\"{"), std::string::npos)
-        << "whole save after offline";
+    EXPECT_TRUE(IsWhole(LastPush())) << "whole save after offline";
+    EXPECT_EQ(PushedGems(LastPush()), 2) << "the change made offline";
+}
+
+TEST_F(SavePush, AChangeMadeBeforeTheRetryGoesUpWithTheRetry) {
+    LogIn();
+    server->Serve("/apix/user_sync_data", testserver::Said(502, "down"));
+    Change(40);
+    Advance(5.f);
+    ASSERT_TRUE(PumpUntil([&] { return Pushes() == 2 && !manager->PushInFlight(); }));
+    EXPECT_EQ(PushedGems(LastPush()), 40);
+    gameServer->Restore("user_sync_data");
+    Change(41);
+    Advance(5.2f);  // just past the first retry's 5 s
+    ASSERT_TRUE(PumpUntil([&] { return Pushes() == 3 && !manager->PushInFlight(); }));
+    // The retry is built from the save as it is now; the body that failed is not sent again.
+    EXPECT_TRUE(IsWhole(LastPush()));
+    EXPECT_EQ(PushedGems(LastPush()), 41);
+    testserver::Account stored;
+    ASSERT_TRUE(gameServer->FindAccount(DataLoginUtils::SyncUserId(), stored));
+    EXPECT_NE(stored.save.find(R"(player_gem\":41)"), std::string::npos) << stored.save;
 }
 
 TEST_F(SavePush, OnePushFliesAtATimeAndAChangeMadeMeanwhileGoesInTheNext) {
@@ -175,7 +242,7 @@
     EXPECT_TRUE(DataSyncUtils::IsNeedSync());
     Advance(5.f);
     ASSERT_TRUE(PumpUntil([&] { return Pushes() == 3 && !manager->PushInFlight(); }));
-    EXPECT_NE(LastPush().form.at("data_sync").find("player_gem"), std::string::npos);
+    EXPECT_EQ(PushedGems(LastPush()), 6);
 }
 
 TEST_F(SavePush, ARefusedPushThatAsksForALoginLogsInAgain) {
@@ -205,21 +272,32 @@
     Change(8);
     Advance(5.f);
     ASSERT_TRUE(manager->PushInFlight());
-    // The process dies with the push in flight: the change log is gone, the stored flags stay.
-    engine::World::Reset();
-    // The log is static, so unlike in a real restart it would survive the reset if it were not
-    // emptied here.
-    DataSyncUtils::ClearSyncDatas();
+    // The process dies with the push in flight.
+    Restart();
     gameServer->Restore("user_sync_data");
-    data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-    net = engine::GameObject::Create("Reachability")->AddComponent<SkeletonIRVExample>();
-    net->SetVerified(true);
     // The flag was already stored while the push was out, with no reply to set it, and this is
     // what makes the next push a whole one.
     EXPECT_EQ(DataLoginUtils::SyncAllDatas(), 1);
     LogIn();
-    EXPECT_NE(LastPush().form.at("data_sync").find("\"ch\":\"{"), std::string::npos);
-    EXPECT_NE(LastPush().form.at("data_sync").find("8"), std::string::npos);
+    EXPECT_TRUE(IsWhole(LastPush()));
+    EXPECT_EQ(PushedGems(LastPush()), 8);
+}
+
+TEST_F(SavePush, AFailedPushWithoutARetryIsResentWholeAfterTheRestart) {
+    LogIn();
+    // 500 is not among the codes that retry, so the game stops here with the change not accepted.
+    server->Serve("/apix/user_sync_data", testserver::Said(500, "no"));
+    Change(50);
+    Advance(5.f);
+    ASSERT_TRUE(PumpUntil([&] { return Pushes() == 2 && !manager->PushInFlight(); }));
+    EXPECT_FALSE(manager->isRetryPushData);
+    Restart();
+    gameServer->Restore("user_sync_data");
+    // The log that held the change is gone; the stored flag is what still asks for the whole save.
+    EXPECT_EQ(DataLoginUtils::SyncAllDatas(), 1);
+    LogIn();
+    EXPECT_TRUE(IsWhole(LastPush()));
+    EXPECT_EQ(PushedGems(LastPush()), 50);
 }
 
 // Two devices (two save files) on one account; each keeps a different side of the conflict.
